parsePublicKey and parseSignature each take the second line of their file apart by hand. Both repeat the line-count check, the length check and the comparison of the algorithm tag, and both copy the key id and what follows it from bare offsets 2 and 10. Those offsets have to agree with length sums written elsewhere, and nothing but the reader ties them together. Describe the shared layout in one place and have both parsers use it. The accepted inputs, the parsed values, the error texts and the order in which errors are reported must stay as they are.

The second line of a key file and the second line of a signature file have the same shape once decoded: two bytes of algorithm tag, eight bytes of key id, then a payload. The payload is a 32-byte key in one case and a 64-byte signature in the other. The present code knows this in prose, in the comment above kPublicKeyLength and kSignatureLength, but not in its structure, because each parser works the shape out again for itself.

The cause is what decodeLine returns. It checks the decoded size against a length argument and then hands back a std::vector, so the type no longer says how long the data is or where its fields begin. Each caller therefore indexes bytes 0 and 1 for the tag, copies the key id from offset 2 and copies the payload from offset 10. The sums 2 + 8 + 32 and 2 + 8 + 64 are a third statement of the same facts.

Nothing misbehaves today, since the numbers agree. The weakness is that a reader has to compare three places to see that they agree, and a slip in one offset would still compile. A wrong offset would copy the wrong bytes into the key id or the key, and the only symptom would be a refusal that says nothing about the parser. In code that decides whether a package is accepted, I want the layout to be readable at a glance.

The tag comparison is repeated as well, in two different shapes. parsePublicKey uses one negated condition that accepts 'E' followed by 'd' or 'D'. parseSignature uses an if chain that maps "ED" to SignatureForm::Prehashed and "Ed" to SignatureForm::Legacy. Both recognise the same two tags, and the second also needs to know which one it met. A single function that returns an optional SignatureForm serves both, because the key parser only has to ask whether there is a value.

So I make three small pieces. decodeLine becomes a template on the length and returns a std::array of exactly that size. formFromTag turns the two tag bytes into an optional form. decodeTaggedLine takes the split lines, checks that a second one exists, decodes it and returns a TaggedLine holding the form, the key id and the payload. The offsets then follow from kTagLength and kKeyIdLength, and they are applied in that one function.

The point that needs most care is the order of errors in parseSignature. It reports a missing fourth line, a bad global signature or a missing comment prefix before it complains about the tag, and the comment there says that this order is deliberate. If decodeTaggedLine refused an unknown tag itself, a file with both faults would start to give a different message. That is why TaggedLine carries an empty form instead of failing, and why each parser decides when to look at it.

Take a signature file with just two lines, whose second line decodes to 74 bytes beginning with 'E' and 'x'. Today the length check passes, lines.size() is 2, which is less than 4, and the result is kInvalidEncoding; the tag is never examined. With the new code decodeTaggedLine succeeds with an empty form, the same comparison against 4 fails next, and the result is again kInvalidEncoding. Give that file a valid third and fourth line, and both versions reach the tag and return kUnsupportedAlgorithm.

For the key side, take a second line that decodes to 42 bytes starting with 'E' and 'd'. At present bytes 2 to 9 go to keyId and bytes 10 to 41 go to key. In the new code PayloadLength is 32, so decodeLine is asked for 2 + 8 + 32, again 42 bytes. The key id is copied from offset kTagLength and the payload from kKeyIdLength further on, which are the same offsets 2 and 10. A line that decodes to 41 bytes fails the size comparison and yields kInvalidEncoding in both.

I considered going further and letting one helper do the outer decoding and the splitting too, returning the text together with its lines. I decide against it because the lines are views into that text. Moving a struct that holds both a std::string and views into it can leave the views dangling, in particular for a short string stored inside the object itself. Keeping the text as a local variable in each parser costs two repeated statements and avoids the question entirely.

Another option is to keep the vector and replace the bare numbers with named offsets. That would remove the magic values, but both parsers would still carry the same sequence of checks and copies. A fixed-size array gives more: assigning the payload to key.key or sig.signature compiles only if the sizes match, so the compiler now checks an agreement that a reader has to check today. The global signature benefits in the same way, since it becomes a plain array assignment.

kSignatureLength changes its meaning in the process. It is the length of the whole 74-byte line now, and it becomes the 64 bytes of the signature alone. Since the global signature is also 64 bytes, the separate kGlobalSignatureLength is no longer needed and both uses share one constant. The comment above the constants keeps the totals 42 and 74, because they are useful when someone inspects a key or signature by hand.

A comment inside decodeLine also has to change. It says that the exact length lets callers index the fields without further checks, which stops being the point once the length is part of the return type. The other half, on why the decoder's own message is dropped, still holds and stays. The remark that the first line is a free comment moves to decodeTaggedLine, where the line is now skipped for both files. The note that a key may carry either tag stays in parsePublicKey, because it explains why the form is tested there but not kept.

Callers should notice nothing. The download and helper code goes through prepareSignature, and the fuzz target also calls both parsers directly; the signatures of those functions and the structs they return are unchanged. The new pieces are templates and a small function used by the two parsers, so no declaration elsewhere has to follow. The extra cost is a few copies of at most 74 bytes each per decoded line, which does not matter next to the base64 decoding.

For tests, the existing cases should pass unmodified, and that is the main evidence for a change of this kind. The behaviour most worth pinning is the order of errors: an unknown tag with fewer than four lines must give kInvalidEncoding, and an unknown tag in a well-formed file must give kUnsupportedAlgorithm. A key with the tag "ED" and one with "Ed" should parse to the same key id and key. I still have to check which of these the present tests cover.

@@ -23,11 +23,12 @@
 namespace {
 
 constexpr std::string_view kTrustedCommentPrefix = "trusted comment: ";
-// Algorithm tag, key id, then key: 42 bytes. The signature line has the same first ten bytes,
-// followed by 64 of signature, 74 in all.
-constexpr std::size_t kPublicKeyLength = 2 + 8 + 32;
-constexpr std::size_t kSignatureLength = 2 + 8 + 64;
-constexpr std::size_t kGlobalSignatureLength = 64;
+// The second line of either file opens with the algorithm tag and the key id, ten bytes together.
+// The key follows in a key file, 42 bytes in all, and the signature in a signature file, 74 in all.
+constexpr std::size_t kTagLength = 2;
+constexpr std::size_t kKeyIdLength = 8;
+constexpr std::size_t kKeyLength = 32;
+constexpr std::size_t kSignatureLength = 64;
 // The signer hashes to 64 bytes, so another digest length would make every prehashed signature
 // fail.
 constexpr std::size_t kDigestLength = crypto_generichash_BYTES_MAX;
@@ -67,13 +68,45 @@
   return lines;
 }
 
-std::expected<std::vector<std::uint8_t>, std::string> decodeLine(std::string_view line, std::size_t length) {
-  auto bytes = decodeCanonicalBase64(line);
+template <std::size_t Length>
+std::expected<std::array<std::uint8_t, Length>, std::string> decodeLine(std::string_view line) {
+  const auto bytes = decodeCanonicalBase64(line);
   // The decoder's own message is dropped here, since its offset would refer to the inner line and
-  // not to the text the caller passed in. The exact length also lets callers index the fields
-  // without further checks.
-  if (!bytes || bytes->size() != length) return failure(verify_text::kInvalidEncoding);
-  return std::move(*bytes);
+  // not to the text the caller passed in.
+  if (!bytes || bytes->size() != Length) return failure(verify_text::kInvalidEncoding);
+  std::array<std::uint8_t, Length> fixed{};
+  std::copy_n(bytes->begin(), Length, fixed.begin());
+  return fixed;
+}
+
+// The second line of either file, taken apart. The payload is the key or the signature.
+template <std::size_t PayloadLength>
+struct TaggedLine {
+  std::optional<SignatureForm> form;  // empty when the tag is neither "ED" nor "Ed"
+  std::array<std::uint8_t, kKeyIdLength> keyId{};
+  std::array<std::uint8_t, PayloadLength> payload{};
+};
+
+std::optional<SignatureForm> formFromTag(std::span<const std::uint8_t, kTagLength> tag) {
+  if (tag[0] != 'E') return std::nullopt;
+  if (tag[1] == 'D') return SignatureForm::Prehashed;
+  if (tag[1] == 'd') return SignatureForm::Legacy;
+  return std::nullopt;
+}
+
+// The first line is a free comment and is never looked at; the second carries the fields. An
+// unknown tag is not refused here, so that each caller chooses when to report it.
+template <std::size_t PayloadLength>
+std::expected<TaggedLine<PayloadLength>, std::string> decodeTaggedLine(const std::vector<std::string_view>& lines) {
+  if (lines.size() < 2) return failure(verify_text::kInvalidEncoding);
+  auto bytes = decodeLine<kTagLength + kKeyIdLength + PayloadLength>(lines[1]);
+  if (!bytes) return std::unexpected(std::move(bytes.error()));
+  TaggedLine<PayloadLength> fields;
+  fields.form = formFromTag(std::span(*bytes).template first<kTagLength>());
+  const auto keyId = bytes->begin() + kTagLength;
+  std::copy_n(keyId, kKeyIdLength, fields.keyId.begin());
+  std::copy_n(keyId + kKeyIdLength, PayloadLength, fields.payload.begin());
+  return fields;
 }
 
 bool verifyEd25519(std::span<const std::uint8_t, 64> signature, std::span<const std::uint8_t> message,
@@ -106,19 +139,14 @@
 std::expected<MinisignPublicKey, std::string> parsePublicKey(std::string_view pubkeyBase64) {
   auto text = decodeMinisignFile(pubkeyBase64);
   if (!text) return std::unexpected(std::move(text.error()));
-  const auto lines = firstLines(*text);
-  // The first line is a free comment and is never looked at; the second carries the key.
-  if (lines.size() < 2) return failure(verify_text::kInvalidEncoding);
-  auto bytes = decodeLine(lines[1], kPublicKeyLength);
-  if (!bytes) return std::unexpected(std::move(bytes.error()));
+  auto fields = decodeTaggedLine<kKeyLength>(firstLines(*text));
+  if (!fields) return std::unexpected(std::move(fields.error()));
   // Both tags are accepted because the key itself is the same for either signature form; the form
   // is read from the signature file.
-  if ((*bytes)[0] != 'E' || ((*bytes)[1] != 'd' && (*bytes)[1] != 'D')) {
-    return failure(verify_text::kUnsupportedAlgorithm);
-  }
+  if (!fields->form) return failure(verify_text::kUnsupportedAlgorithm);
   MinisignPublicKey key;
-  std::copy_n(bytes->begin() + 2, key.keyId.size(), key.keyId.begin());
-  std::copy_n(bytes->begin() + 10, key.key.size(), key.key.begin());
+  key.keyId = fields->keyId;
+  key.key = fields->payload;
   return key;
 }
 
@@ -126,31 +154,24 @@
   auto text = decodeMinisignFile(signatureBase64);
   if (!text) return std::unexpected(std::move(text.error()));
   const auto lines = firstLines(*text);
-  if (lines.size() < 2) return failure(verify_text::kInvalidEncoding);
-  auto bytes = decodeLine(lines[1], kSignatureLength);
-  if (!bytes) return std::unexpected(std::move(bytes.error()));
+  auto fields = decodeTaggedLine<kSignatureLength>(lines);
+  if (!fields) return std::unexpected(std::move(fields.error()));
   // The order of these checks decides which error is reported: a broken layout is named before an
   // unknown algorithm tag.
   if (lines.size() < 4) return failure(verify_text::kInvalidEncoding);
-  auto global = decodeLine(lines[3], kGlobalSignatureLength);
+  auto global = decodeLine<kSignatureLength>(lines[3]);
   if (!global) return std::unexpected(std::move(global.error()));
   if (!lines[2].starts_with(kTrustedCommentPrefix)) return failure(verify_text::kInvalidEncoding);
 
+  if (!fields->form) return failure(verify_text::kUnsupportedAlgorithm);
   MinisignSignature sig;
-  if ((*bytes)[0] == 'E' && (*bytes)[1] == 'D') {
-    sig.form = SignatureForm::Prehashed;
-  } else if ((*bytes)[0] == 'E' && (*bytes)[1] == 'd') {
-    sig.form = SignatureForm::Legacy;
-  } else {
-    return failure(verify_text::kUnsupportedAlgorithm);
-  }
-  // Bytes 0 and 1 are the tag, 2 to 9 the key id, and 10 to 73 the signature.
-  std::copy_n(bytes->begin() + 2, sig.keyId.size(), sig.keyId.begin());
-  std::copy_n(bytes->begin() + 10, sig.signature.size(), sig.signature.begin());
+  sig.form = *fields->form;
+  sig.keyId = fields->keyId;
+  sig.signature = fields->payload;
   // Copied into an owned string, because the line is a view into text that ends with this
   // function.
   sig.trustedComment = std::string(lines[2].substr(kTrustedCommentPrefix.size()));
-  std::copy(global->begin(), global->end(), sig.globalSignature.begin());
+  sig.globalSignature = *global;
   return sig;
 }
 
